The template tests check what one run writes to disk, but none of them starts the game a second time. A fault that loses finished quizzes or the last server list between launches would go unnoticed. Please cover a second launch: completions, and their clearing, carry over; the server is asked again even though a recent cache file exists; the previous run's list is used when the server stays silent. Also pin down that a good reply leaves a bare list in the cache file, and that an empty or wrongly shaped cache gives way to the packaged templates.

The template store keeps two records that matter across runs. `template.txt` holds the completed ids, and `templates.txt` holds the last list the content server sent. The existing completion checks end by comparing `readSave("template.txt")` with an empty `templatesCompleted` array. That proves the file is written. It doesn't prove that a new game reads it back, and reading it back is the reason the file exists.

The loader has a similar gap. After the good reply, the first part of the test checks `callbacks`, checks that `numTemplates()` is 2, and then loads again straight away in the same run. If the list lived only in memory, these checks would probably still pass. They say nothing about the file that a later launch depends on.

`TestWorld` already has what this needs. `restart` ends the game and the engine, then starts a new engine over the same documents directory with the wall clock moved on. Its second argument controls whether it boots again, so I can restart without booting and then call `boot(false)`, just as `SetUp` does. Start-up stays out of these tests, which means the only template requests are the ones a test makes itself.

The fixture stores `game` as a raw pointer, and this is the main trap. After `restart` the old `Game` is destroyed, so a test that restarts the world directly and keeps using `game` would touch freed memory. I therefore put the sequence into one fixture helper, `relaunch`, which restarts, boots and reassigns `game`. It also sets `callbacks` back to 0, so that a count after the relaunch belongs to the second run alone.

`restart` also clears the HTTP rules, so each run has to state its own reply. A second small helper, `serverSends`, wraps a list in the `templates` object and registers it with a delay. It takes any `json` value, so passing the text `"none"` produces a malformed reply through the same path. That saves a separate helper for bad replies.

Counting templates is a weak way to tell sources apart, because two sources can hold the same number of entries. I want the new loader tests to compare ids, so a helper called `idsOf` turns a template list into a JSON array in list order. A failure then shows which ids arrived, and an ordering mistake is caught as well.

For completions, the first run builds ids 1, `"t2"` and 3 and completes the first two. After a relaunch 60 seconds later, `templatesCompleted()` must be `[1,"t2"]` while `numTemplates()` is 0, because the completed ids are stored separately from the list. Mixing a number and a text matters here: the ids go through JSON text and back, and both kinds have to come out unchanged. Once the same list is built again, both `allTemplatesCompleted()` and `noTemplatesCompleted()` must be false.

The same test then marks 1 again and 3 for the first time. The file must hold `[1,"t2",3]`, which shows that the once-only rule also applies to ids restored from disk. If the second run started with no completions, the file would hold only `[1,3]` and the check would fail. After `markAllAsUncompleted()` and another relaunch, the list is rebuilt before I ask `noTemplatesCompleted()`. With an empty list that answer is true anyway, so asking earlier would prove nothing.

The cache has a rule that is easy to misread. `ContentCache` lets the cache stand in for the server only within 7200 seconds of this run's last network load. A file written 60 seconds earlier by the previous run therefore must not suppress a request. In the test, the first run receives ids 1 and 2, and the second run's server offers only id 3. Right after `load()` the callback count must be 0. After 400 ms it must be 1, with exactly one request sent and `[3]` as the ids. If freshness were judged by the file instead, the result would be `[1,2]` with no request.

The opposite case is a server that stays silent. The first run receives a single entry with the id `"cached"`. The second run's reply is due at 7000 ms, which is later than `kTimeoutMs`, 5000 ms. After 5100 ms the callback must have run once and the ids must be `["cached"]`. I choose a text id because the packaged file is unlikely to contain it, so the check identifies the previous run's list and not the packaged one. Advancing another 3000 ms takes the clock to 8100 ms, past the late reply, and neither the list nor the count may change.

I pick 5100 ms over something closer to 5000 because the fallback list is built through the background queue and becomes current at a following frame. A margin of 100 ms covers several frames and still leaves the reply far in the future. The test is about which source wins, so it shouldn't depend on the exact frame.

The last fallback case is a cache file that exists but can't be used. `ContentCache::load` promises a list only when the file holds a non-empty one. I try two values: an empty array, and an object that wraps a valid entry with id 7 under `templates`, as the server's reply does. Each one is paired with a malformed reply. The list must then have `packagedTemplateCount()` entries, and the callback must run once. The wrapped value is the more interesting one, because it contains a perfectly good entry in the wrong shape. A `SCOPED_TRACE` with the value's text tells the two rounds apart when one fails.

Beside the existing check that a good reply gives two templates, I also read `templates.txt` directly and require an array of size 2. This ties the relaunch tests to the format they rely on. I don't compare the entries field by field, because the contract I can rely on is a bare list of what was sent, and the relaunch test already shows that such an entry can be built again.

I considered writing the save files by hand before a single boot. That would be shorter, but the test would then supply the format itself, and a writer and reader that disagree could both still pass. Going through a real first run checks the two sides against each other. I also leave out the expiry of the 7200 seconds within one run, because reaching it with `advance` means simulating hours of frames. The existing checks stay as they are, and the comment at the top of the tests gains a sentence explaining why some of them start the game twice.

@@ -18,7 +18,9 @@
 // made here are valid multiple-choice ones, so a test varies only the id or prompt it cares about.
 // Building replaces no judgement about completion: completed ids are kept apart from the list, in
 // template.txt. The loader tests advance simulated time to choose which source answers first, then
-// identify that source by the ids or the number of templates it yields.
+// identify that source by the ids or the number of templates it yields. Completions and the last
+// list from the server must outlive a run, so some tests start the game a second time over the
+// files that the first run left.
 json entry(json id, const std::string& prompt = "Prompt?") {
     return json{{"id", id}, {"prompt", prompt}, {"statement", "I like xxxxx."}, {"choices", {"a", "b"}}};
 }
@@ -30,6 +32,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto j = engine::parseJson(text);
     return j ? (*j)["templates"].size() : 0;
+}
+
+// The ids in list order: they show which source a list came from, where a count could agree by
+// chance.
+json idsOf(const std::vector<Template>& list) {
+    json ids = json::array();
+    for (const auto& t : list) ids.push_back(t.id);
+    return ids;
 }
 
 TEST(TemplateText, EveryBlankTakesTheChoiceLiterally) {
@@ -49,6 +59,18 @@
     quibbly::Game* game = nullptr;
     int callbacks = 0;
     void SetUp() override { game = &world.boot(false); }
+    // Ends the run and starts another over the same files. The old Game is gone, so game is set
+    // again; the HTTP rules are cleared, and callbacks counts for the new run alone.
+    void relaunch(int64_t secondsLater) {
+        world.restart(secondsLater, false);
+        game = &world.boot(false);
+        callbacks = 0;
+    }
+    // The server answers with these entries after delayMs; a value that is no list makes a bad
+    // reply.
+    void serverSends(const json& entries, int delayMs) {
+        world.http().respond("/quibbly/templates.jsp", 200, json{{"templates", entries}}.dump(), delayMs);
+    }
     void load() {
         game->template_.loadTemplates("templates", [this] { ++callbacks; });
     }
@@ -114,6 +136,34 @@
     EXPECT_EQ(w.readSave("template.txt"), (json{{"templatesCompleted", json::array()}}));
 }
 
+TEST_F(Templates, CompletionsCarryOverToTheNextLaunch) {
+    const json entries = json::array({entry(1), entry("t2"), entry(3)});
+    game->template_.buildTemplates(entries);
+    game->template_.markAsCompleted(1);
+    game->template_.markAsCompleted("t2");
+
+    relaunch(60);
+    // The completed ids are back before any list is built, numbers and texts alike.
+    EXPECT_EQ(game->template_.numTemplates(), 0u);
+    EXPECT_EQ(game->template_.templatesCompleted(), json::array({1, "t2"}));
+    game->template_.buildTemplates(entries);
+    EXPECT_TRUE(game->template_.isTemplateCompleted(1));
+    EXPECT_TRUE(game->template_.isTemplateCompleted("t2"));
+    EXPECT_FALSE(game->template_.isTemplateCompleted(3));
+    EXPECT_FALSE(game->template_.allTemplatesCompleted());
+    EXPECT_FALSE(game->template_.noTemplatesCompleted());
+    // An id completed in the first run is not kept twice.
+    game->template_.markAsCompleted(1);
+    game->template_.markAsCompleted(3);
+    EXPECT_EQ(world.readSave("template.txt"), (json{{"templatesCompleted", {1, "t2", 3}}}));
+
+    game->template_.markAllAsUncompleted();
+    relaunch(60);
+    // Built first: with an empty list the answer would be true in any case.
+    game->template_.buildTemplates(entries);
+    EXPECT_TRUE(game->template_.noTemplatesCompleted());
+}
+
 TEST_F(Templates, NoTemplatesCountAsAllAndNoneCompleted) {
     // With an empty list both answers are true, so a caller must not take "all completed" as proof
     // that something was completed.
@@ -129,6 +179,11 @@
     world.advance(400);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(game->template_.numTemplates(), 2u);
+    // The file holds the bare list, for this run and for later launches.
+    auto cached = world.readSave("templates.txt");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(cached->is_array());
+    EXPECT_EQ(cached->size(), 2u);
     EXPECT_FALSE(world.find("Loading..."));
     load();
     // No time has passed since the second load, so a cache hit calls back before loadTemplates
@@ -168,4 +223,55 @@
     EXPECT_FALSE(w3.find("Loading..."));
 }
 
+TEST_F(Templates, TheNextLaunchAsksTheServerDespiteARecentCache) {
+    serverSends(json::array({entry(1), entry(2)}), 100);
+    load();
+    world.advance(400);
+    ASSERT_EQ(idsOf(game->template_.templates), json::array({1, 2}));
+
+    // The cache file is only a minute old, but it stands in for the server only after a network
+    // load of the same run.
+    relaunch(60);
+    serverSends(json::array({entry(3)}), 100);
+    load();
+    EXPECT_EQ(callbacks, 0);
+    world.advance(400);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(world.requestsMatching("/quibbly/templates.jsp").size(), 1u);
+    EXPECT_EQ(idsOf(game->template_.templates), json::array({3}));
+}
+
+TEST_F(Templates, ASilentServerLeavesThePreviousRunsList) {
+    serverSends(json::array({entry("cached")}), 100);
+    load();
+    world.advance(400);
+    ASSERT_EQ(callbacks, 1);
+
+    relaunch(60);
+    serverSends(json::array({entry("late")}), 7000);
+    load();
+    world.advance(5100);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(idsOf(game->template_.templates), json::array({"cached"}));
+    // Past the reply due at 7000 ms, which comes too late to count.
+    world.advance(3000);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(idsOf(game->template_.templates), json::array({"cached"}));
+}
+
+TEST_F(Templates, AnUnusableCacheGivesWayToThePackagedFile) {
+    // An empty list, and a good entry inside the wrapper of the server's reply, which the cache
+    // does not have.
+    for (const json& unusable : {json::array(), json{{"templates", json::array({entry(7)})}}}) {
+        SCOPED_TRACE(unusable.dump());
+        relaunch(60);
+        world.writeSave("templates.txt", unusable);
+        serverSends("none", 100);
+        load();
+        world.advance(400);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(game->template_.numTemplates(), packagedTemplateCount());
+    }
+}
+
 }  // namespace
